When an agent application quits on its own just before killApp tries to stop it, the failed killall is logged and printed as an error, although the application is gone as wanted. A failed stop should be reported only if that application is still running, so that the errors people see point to real trouble.

killApp takes one look at the running applications and then works from that answer. For each application found, it prints the running message and hands a killall command to syncThrows. Time passes between the look and the command, and the user may close the application in that gap. killall then finds no process of that name and exits with status 1. The catch block treats this like any other failure: it writes a log entry and prints the error text. The aim of the step has been met, yet the output says it failed.

The exit status alone cannot settle the matter, because killall probably also gives 1 when it finds the process but may not signal it. Ignoring status 1 would therefore hide real failures. The reliable question is whether the application still runs, and runningAmong already answers that by bundle identifier. I ask it again for that one identifier, and only inside the catch block. A look may read many Info.plist files, so a stop that succeeds should not pay for a second one.

Take the status application, found by the first look but closed before its killall, which exits with 1. Today this logs a failed command and prints Error Domain=ProcessErrorDomain Code=1 "(null)". With the second look the result is empty, so nothing is logged or printed after the running message. If the same status comes back while the application is still open, the log entry and the printed line stay as they are now. In both cases the loop ends there, as the status application is the last one, and bootout still runs.

The rule holds for any failure status, since an application that has gone needs no stopping whatever killall reported. A test should use a fake whose answer changes between looks and check that no error is printed or logged. A second test should keep the application running and expect both reports. A third should check that a successful killall causes no further look. The comment about the single look needs a matching remark.

@@ -48,6 +48,13 @@
      "Talvo Backup Agent Status is already running."},
 };
 
+// Whether the application runs at this moment. This is a fresh look at the running programs, so
+// ask only when an earlier answer may be out of date.
+bool runsNow(const RunningApplications& applications, const AgentApplication& application) {
+    return applications.runningAmong({application.bundleIdentifier})
+        .contains(application.bundleIdentifier);
+}
+
 // The real computer, created with the one shared Installer and living as long as the process.
 struct SystemEnvironment {
     // The callback reaches the shared Installer only when the runner reports a command line, and
@@ -139,7 +146,7 @@
         identifiers.emplace_back(application.bundleIdentifier);
     }
     // One look answers for both: it may read the Info.plist of every bundle that a program runs
-    // from.
+    // from. Only a failed killall is worth another look.
     const auto running = environment_.applications.runningAmong(identifiers);
     for (const auto& application : kAgentApplications) {
         if (!running.contains(application.bundleIdentifier)) {
@@ -147,11 +154,15 @@
         }
         printLine(environment_.out, application.runningMessage);
         const auto command = ShownCommand::plain(killallCommand(application.processName));
-        // A failed killall is logged and printed only. The next application is still handled, and
-        // bootout still runs.
+        // A failed killall is logged and printed only, and not even that when the application has
+        // quit on its own since the look above. The next application is still handled, and bootout
+        // still runs.
         try {
             environment_.runner.syncThrows(command.text);
         } catch (const Error& error) {
+            if (!runsNow(environment_.applications, application)) {
+                continue;
+            }
             log(failedCommandEntry(command, error));
             printLine(environment_.out, error.text());
         }
